Finishing a page rewrites its dots several times. A page that is turned, cut to the width limit, moved by the user's offsets and then laid on the paper is walked again for each of those steps, although most of that work only prepares a copy into a new buffer. When that last step is refused, the caller also gets back a page already turned, cut and shifted.

Write a page that goes onto new paper directly from the toned dots, in one walk. Leave the page and its size untouched on failure. Finished pages, log lines, paper codes and error texts must stay the same.

`applyGeometry` works today as a chain of full-page steps. It reverses the whole buffer when `p.rotate` is 1, packs the rows if the width limit cuts the page, calls `shiftPage` for the user's offsets, asks `planPlacement` where the picture goes, calls `shiftPage` again for `to.shiftRows`, and finally lets `placePicture` copy everything into a second buffer. Each step is simple, but each one reads and writes the page again.

For a page that ends in `placePicture`, the earlier steps are preparation for a copy that could have done the same work itself. The old buffer is thrown away as soon as the new one is filled, so turning, packing and shifting it first only costs memory traffic. Toned pages take one byte per dot, so they are large, and the cost grows with the resolution.

The order has a second consequence. `planPlacement` can return false, and `placePicture` can refuse the size or fail to allocate, but both run after the dots have been changed and `width` possibly reduced. A caller that gets false is left holding a half-finished page. I want the decision to come first, so that a refusal costs nothing and changes nothing in the page.

Planning first is possible because `planPlacement` takes the parameters and two sizes, and no dots. The only thing it needs from the earlier steps is the width after the limit, which `widthAfterLimit` computes from the parameters and the width. So I compute `kept`, plan with it, and touch the buffer only afterwards.

What remains is to express the moves without performing them. The half turn aside, the steps treat rows and columns independently, so one small record per axis is enough: which part of the picture survives, how long that part is, and where it lands. I call it `Span`, with `from`, `count` and `to`. `moveWithin` moves a span and cuts off what leaves a page of the given size, and applying it several times reproduces the chain of moves.

The tempting shortcut is to add the offset and the placement together and clip once against the new page. That would change results. Today the offsets act within the page's own size, so dots pushed over its edge are lost even when the paper is wider. Take a page 100 dots wide with `hOffset` 10, placed at column 20 of a page 140 wide. Today `shiftPage` drops the last 10 columns, and the other 90 land at columns 30 to 119. The spans go from {0, 100, 0} to {0, 90, 10} and then to {0, 90, 30}, which is the same picture. A summed move of 30 would keep all 100 columns and print 10 that are missing now.

The same holds for two vertical moves. With 10 rows, `vOffset` 3 and `shiftRows` -5, the present code first leaves rows 0 to 6 at 3 to 9, then moves them up, so rows 2 to 6 end at 0 to 4 and the rest is white. The rows span becomes {0, 7, 3} and then {2, 5, 0}, which says exactly that. I therefore keep the order of the moves and clip after each one.

The half turn is handled while reading. Reversing the whole buffer means that dot number `at` of the turned picture is the stored dot at `width * height - 1 - at`. A run of `n` dots starting at `at` is therefore a stored run that begins at `width * height - at - n`, read backwards, and `std::reverse_copy` does that. The calculation has to use the stored width, not the cut one, because the present code turns the full page before it keeps the leftmost columns. `Picture` carries the stored width for that reason.

A small example shows that this agrees. Suppose a 2 x 2 page holds 1, 2, 3, 4, is turned, and goes onto a page 4 dots wide and 2 rows high at column 1. Today the buffer becomes 4, 3, 2, 1 and the placed rows are 255, 4, 3, 255 and 255, 2, 1, 255. In the new code the first row has `at` 0 and `n` 2, so it reads stored dots 3 and 4 backwards and gives 4, 3. The second row has `at` 2 and gives 2, 1. The white on both sides is laid by `writeRow`.

Pages that keep their own buffer are different. Turning while reading is not safe when the source and the destination are the same memory, and packing rows towards the start conflicts with moving them down. So `finishInPlace` still turns and packs as separate steps. The two shifts do collapse into one move, and a page whose spans are still complete skips that move altogether. I prefer this to allocating a second buffer for such pages, which would raise their memory use and add a way to fail.

The in-place move keeps the rule that `shiftPage` follows: walk against the direction of the move, so that a row is read before it is overwritten. The direction now comes from comparing `rows.to` with `rows.from`. Within one row, `writeRow` copies the dots with `memmove` before it lays the white, because the source may be the destination row itself.

Empty results need care. When a move pushes everything out, `moveWithin` returns a zeroed `Span`, so no position outside the page survives for pointer arithmetic. A negative new height also gives an empty span, and `placePicture` then refuses that size with the same text as today. A page without dots that is placed on paper comes out white, since `writeRow` fills the row before it looks at the picture when there are no columns to copy.

Some behaviour at the boundary has to stay put. The log lines keep their texts and order, and the last one still prints the width after the limit. `paperCode` is still set once the plan exists, before an allocation can fail. The one difference for a caller is on failure, where the dots, `width` and `height` are now those it passed in. Callers test the returned bool, so I expect none of them to depend on the half-finished state, though that is worth checking. Peak memory for a placed page does not improve, because the old and the new buffer still exist side by side.

Tests should pin down the combinations, because that is where one walk could drift from several. I would compare turned, cut and offset pages, with and without placement, against a plain step-by-step model, using offsets of both signs and offsets larger than the page. One case should combine a positive `vOffset` with a negative `shiftRows`, since clipping between the two moves is easy to lose. Another should force a refusal, for instance with a page length that is not finite, on a turned page, and check that the bytes and both sizes are unchanged.

@@ -1,5 +1,7 @@
 // Page geometry: the half turn, the width limit of model 400, the user's offsets and the
-// placement of the picture on the paper of the chosen page size, by model.
+// placement of the picture on the paper of the chosen page size, by model. Where everything
+// goes is settled before a dot is touched; a page placed on new paper is then written in one
+// walk from the toned dots.
 #include "pipeline/geometry.h"
 
 #include <algorithm>
@@ -39,46 +41,63 @@
   return true;
 }
 
-// Writes row src (srcWidth dots) into row dst (dstWidth dots) with its first dot at column
-// col; the rest of dst is white and what falls outside dst is dropped. src may be dst itself
-// or overlap it: the picture is moved before the white is laid.
-void placeRow(unsigned char *dst, int64_t dstWidth, const unsigned char *src, int64_t srcWidth,
-              int64_t col) {
-  int64_t first = std::max<int64_t>(col, 0);
-  int64_t end = std::min(dstWidth, col + srcWidth);
-  if (first < end) {
-    std::memmove(dst + first, src + (first - col), static_cast<size_t>(end - first));
+// The part of the picture that survives along one axis, and where it lands: count rows (or
+// columns) of the picture, starting at from, go to the page starting at to.
+struct Span {
+  int64_t from = 0, count = 0, to = 0;
+};
+
+// Moves the span by dots along its axis and drops what then lies outside a page of size dots.
+// Moves are applied one after the other, not summed: what one of them drops stays dropped.
+Span moveWithin(Span span, int64_t by, int64_t size) {
+  span.to += by;
+  const int64_t cut = std::min(std::max<int64_t>(-span.to, 0), span.count);
+  span.from += cut;
+  span.to += cut;
+  span.count = std::clamp<int64_t>(size - span.to, 0, span.count - cut);
+  return span.count > 0 ? span : Span{};
+}
+
+// A picture as it is stored: height rows of width dots. A turned one is read from its last dot
+// to its first, which is the half turn.
+struct Picture {
+  const unsigned char *dots;
+  int64_t width, height;
+  bool turned;
+};
+
+// Copies count dots of the picture, from (col, row) rightwards as it is read, to dst. dst may
+// overlap the picture unless that is turned.
+void copyDots(unsigned char *dst, const Picture &picture, int64_t row, int64_t col,
+              int64_t count) {
+  const int64_t at = row * picture.width + col;
+  if (picture.turned) {
+    const unsigned char *src = picture.dots + (picture.width * picture.height - at - count);
+    std::reverse_copy(src, src + count, dst);
   } else {
-    first = end = 0;
-  }
-  if (first > 0) std::memset(dst, kWhite, static_cast<size_t>(first));
-  if (end < dstWidth) std::memset(dst + end, kWhite, static_cast<size_t>(dstWidth - end));
-}
-
-// Moves the picture dx columns right and dy rows down within its own page, in place.
-void shiftPage(unsigned char *dots, int64_t width, int64_t height, int64_t dx, int64_t dy) {
-  if (width == 0 || height == 0 || (dx == 0 && dy == 0)) return;
-  auto shiftRow = [&](int64_t y) {
-    unsigned char *row = dots + y * width;
-    int64_t from = y - dy;
-    if (from >= 0 && from < height) {
-      placeRow(row, width, dots + from * width, width, dx);
-    } else {
-      std::memset(row, kWhite, static_cast<size_t>(width));
-    }
-  };
-  // A row's source is read before it is overwritten: walk against the direction of the move.
-  if (dy > 0) {
-    for (int64_t y = height - 1; y >= 0; y--) shiftRow(y);
-  } else {
-    for (int64_t y = 0; y < height; y++) shiftRow(y);
-  }
-}
-
-// Replaces the page by a white page of newWidth × newHeight with the old picture's top-left
-// dot at (col, row); what falls outside the new page is dropped.
-bool placePicture(DotBuffer &page, int &width, int &height, int64_t newWidth, int64_t newHeight,
-                  int64_t row, int64_t col, std::string &error) {
+    std::memmove(dst, picture.dots + at, static_cast<size_t>(count));
+  }
+}
+
+// Writes row y of a page width dots wide: the dots that rows and cols bring there, the rest
+// white. dst may be the source row itself: the picture is moved before the white is laid.
+void writeRow(unsigned char *dst, int64_t width, const Picture &picture, const Span &rows,
+              const Span &cols, int64_t y) {
+  const int64_t line = y - rows.to;
+  if (line < 0 || line >= rows.count || cols.count == 0) {
+    std::memset(dst, kWhite, static_cast<size_t>(width));
+    return;
+  }
+  copyDots(dst + cols.to, picture, rows.from + line, cols.from, cols.count);
+  const int64_t end = cols.to + cols.count;
+  if (cols.to > 0) std::memset(dst, kWhite, static_cast<size_t>(cols.to));
+  if (end < width) std::memset(dst + end, kWhite, static_cast<size_t>(width - end));
+}
+
+// Replaces the page by a white page of newWidth × newHeight with the old picture, turned if
+// asked, where rows and cols put it. The old page is only read; on failure it stays.
+bool placePicture(DotBuffer &page, int &width, int &height, bool turned, int64_t newWidth,
+                  int64_t newHeight, const Span &rows, const Span &cols, std::string &error) {
   uint64_t count = 0;
   if (newWidth < 0 || newHeight < 0 || newWidth > INT_MAX || newHeight > INT_MAX ||
       !checkedMul(static_cast<uint64_t>(newWidth), static_cast<uint64_t>(newHeight), count)) {
@@ -97,20 +116,36 @@
     return false;
   }
   if (newWidth > 0) {
-    for (int64_t y = 0; y < newHeight; y++) {
-      unsigned char *dst = placed.get() + y * newWidth;
-      int64_t from = y - row;
-      if (from >= 0 && from < height) {
-        placeRow(dst, newWidth, page.get() + from * width, width, col);
-      } else {
-        std::memset(dst, kWhite, static_cast<size_t>(newWidth));
-      }
-    }
+    const Picture picture{page.get(), width, height, turned};
+    for (int64_t y = 0; y < newHeight; y++)
+      writeRow(placed.get() + y * newWidth, newWidth, picture, rows, cols, y);
   }
   page = std::move(placed);
   width = static_cast<int>(newWidth);
   height = static_cast<int>(newHeight);
   return true;
+}
+
+// Finishes a page that stays in its own buffer: turned if asked, cut to its kept leftmost
+// columns, then moved to where rows and cols put it.
+void finishInPlace(unsigned char *dots, int64_t width, int64_t height, int64_t kept, bool turned,
+                   const Span &rows, const Span &cols) {
+  if (width == 0 || height == 0) return;
+  if (turned) std::reverse(dots, dots + width * height);
+  if (kept < width) {
+    // Rows move towards the start, so in place is safe.
+    for (int64_t y = 1; y < height; y++)
+      std::memmove(dots + y * kept, dots + y * width, static_cast<size_t>(kept));
+  }
+  if (rows.count == height && cols.count == kept) return;  // nothing was dropped: no move
+  const Picture picture{dots, kept, height, false};
+  auto moveRow = [&](int64_t y) { writeRow(dots + y * kept, kept, picture, rows, cols, y); };
+  // A row's source is read before it is overwritten: walk against the direction of the move.
+  if (rows.to > rows.from) {
+    for (int64_t y = height - 1; y >= 0; y--) moveRow(y);
+  } else {
+    for (int64_t y = 0; y < height; y++) moveRow(y);
+  }
 }
 
 // Where the picture goes: a new white page of width x height dots with the old picture's
@@ -245,8 +280,9 @@
   return true;
 }
 
-// The placement of a width x height page (after the width limit and the offsets) by model and
-// page size; false with a reason when the page's geometry has no number.
+// The placement of a width x height page (width being what the width limit leaves) by model and
+// page size; false with a reason when the page's geometry has no number. Needs no dots, so it
+// is asked before any are touched.
 bool planPlacement(const GeometryParams &p, int width, int height, PlacementPlan &to,
                    std::string &error) {
   to = PlacementPlan{};
@@ -294,25 +330,31 @@
     return false;
   }
 
-  if (p.rotate == 1 && count > 0) std::reverse(page.get(), page.get() + count);
+  const bool turned = p.rotate == 1;
   log.message("\nprocess rotate end\n");
 
-  if (const int limit = widthAfterLimit(p, width); limit < width) {
-    // Keep the leftmost columns; rows move towards the start, so in place is safe.
-    for (int64_t y = 1; y < height; y++)
-      std::memmove(page.get() + y * limit, page.get() + y * width, static_cast<size_t>(limit));
-    width = limit;
-  }
-
-  shiftPage(page.get(), width, height, p.hOffset, p.vOffset);
-  log.message("width: %d, height: %d\n", width, height);
-
+  const int kept = widthAfterLimit(p, width);  // the leftmost columns, after the half turn
+  log.message("width: %d, height: %d\n", kept, height);
+
+  // Everything that can fail comes before the first change to the page: a refused page keeps
+  // its dots and its size.
   PlacementPlan to;
-  if (!planPlacement(p, width, height, to, error)) return false;
+  if (!planPlacement(p, kept, height, to, error)) return false;
   paperCode = to.paperCode;
-  shiftPage(page.get(), width, height, 0, to.shiftRows);
-  if (!to.place) return true;
-  return placePicture(page, width, height, to.width, to.height, to.row, to.col, error);
+
+  // The offsets act within the page's own size: what they push over its edge is lost, even
+  // where the paper would have room for it.
+  Span cols = moveWithin(Span{0, kept, 0}, p.hOffset, kept);
+  Span rows = moveWithin(Span{0, height, 0}, p.vOffset, height);
+  rows = moveWithin(rows, to.shiftRows, height);
+  if (to.place) {
+    cols = moveWithin(cols, to.col, to.width);
+    rows = moveWithin(rows, to.row, to.height);
+    return placePicture(page, width, height, turned, to.width, to.height, rows, cols, error);
+  }
+  finishInPlace(page.get(), width, height, kept, turned, rows, cols);
+  width = kept;
+  return true;
 }
 
 bool finishedPageSize(const GeometryParams &p, int width, int height, int64_t &finishedWidth,
